The crash tests for storage saves read the data file and its backups one at a time, and each test spells out the file names and compares the versions separately. The kill-at-any-step test even opens each existing backup twice. When the recorded disk steps differ in number from the expected ones, the step-order test reports only the two counts, so nobody can tell which step is missing or extra. Make these tests look at the saved generations as a whole and show the full sequence of steps on a mismatch, without weakening what they check.

Three of these tests ask the same question: which version does the data file hold, and which versions do its backups hold? Each one answers it by hand. The test with saves killed before the rename has four EXPECT_EQ lines, one for `name` and three for `data.bk1` to `data.bk3`. The step-order test calls VersionIn twice inside its hook. The kill-at-any-step test builds the backup path in a loop and calls VersionIn twice on each existing backup, once for the comparison and once to update `newer`.

The step-order test has the more practical weakness. It keeps its records in a local struct with the fields `step`, `live` and `backup1`. That struct has no comparison, so the test first asserts that the sizes match and then compares field by field in a loop. ASSERT_EQ on the sizes is fatal, so the loop never runs when a step is missing or extra. That is exactly the failure where I most want to see the sequence.

I therefore want one helper, `Generations`, that returns the version in `data.znc` followed by the versions in backups 1 to a given number. A plain `std::vector<int>` is enough, because GoogleTest can compare and print it without extra code. The position carries the meaning: index 0 is the data file and index n is backup n. An entry is -1 when the file does not open, which is what VersionIn already answers and what the step-order test already expects between moving the old backup 1 and linking the new one.

In the killed-before-rename test, the four expectations become one comparison with {5, 4, 3, 2}. Suppose a regression let each killed save push a generation out, leaving 5, 4, 4, 4. The present lines report two separate failures, for backups 2 and 3, and the reader has to piece the picture together. The new line prints {5, 4, 4, 4} against {5, 4, 3, 2}, so the duplicated generation stands out at once.

For the step-order test, a pair of KDiskStep and the vector from `Generations(folder, 1)` replaces the struct. Pairs and vectors already have equality, and KDiskStep has an `operator<<` that prints its name, so one EXPECT_EQ compares both sequences. Suppose the kMoveBackup step stopped being reported. The present test stops at a size mismatch of 7 against 8 and names no step. The new comparison prints both lists, and kMoveBackup is visibly absent from the recorded one.

I considered keeping the struct and giving it a defaulted `operator==`. It would compare well, but GoogleTest would print its objects as raw bytes unless I also supplied a printer, and a local class cannot define a friend function inside itself. The pair avoids both problems. The cost is that the names `live` and `backup1` go away, so the comment above the alias has to say what the two numbers mean. The index from SCOPED_TRACE goes too, but the full printed sequences make up for it.

The kill-at-any-step test needs more care, because its backups may have a gap. With four versions saved and three backups, a save that dies after moving backup 2 to number 3 probably leaves the generations as {4, 3, -1, 2}. The present loop skips the missing backup 2, compares 3 with 5 and then 2 with 3, and passes. If I dropped the existence test and walked the vector directly, the -1 would become `newer`, and the valid 2 in backup 3 would then fail against it.

So the existence check stays, and only the reading changes. The vector is taken once, right after the child process ends. `version` is its first element, and the loop uses `versions[number]` both for EXPECT_LT and for the next `newer`. The loop runs from 1 to `test.backups` and the vector has `test.backups + 1` elements, so the index stays in range. For the gap above, the comparisons are still 3 with 5 and 2 with 3. I also keep the existence test because -1 alone does not distinguish a missing backup from one that fails to open.

Inside the hook, the order of reads stays the same: the data file first, then backup 1. Both go through VersionIn, which opens the storage with no writable flag, so the extra reading should report no disk steps of its own. The number of opens per step does not change either. In the kill-at-any-step test, missing backups are now opened as well, but a read-only open of a missing file creates nothing, so the checks on existing files are unaffected.

The expected values must carry over unchanged: eight steps, beginning with kNewFile at {2, 1}, with {2, -1} at kLinkBackup, and ending with kNewFile at {3, 2} for the next edit file. Vector equality covers the length as well as every step and both versions, so the separate size assertion has no work left. I write one step per row so that the table reads in the same order as a failure message. `std::size` is no longer needed for the comparison, so the `<iterator>` include gives way to `<utility>` for the pair.

@@ -8,8 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/data/tests/zaftestfiles.h"
@@ -64,6 +64,16 @@
   return version;
 }
 
+// The versions stored in the folder's data.znc and then in its backups 1 to `backups`, -1 for each that
+// does not open.
+std::vector<int> Generations(const TemporaryFolder& folder, int backups) {
+  std::vector<int> versions = {VersionIn(folder.Path("data.znc"))};
+  for (int number = 1; number <= backups; ++number) {
+    versions.push_back(VersionIn(folder.Path("data.bk" + std::to_string(number))));
+  }
+  return versions;
+}
+
 int TemporaryFiles(const TemporaryFolder& folder) {
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
@@ -91,14 +101,15 @@
       std::filesystem::copy(before.path, folder.path, std::filesystem::copy_options::recursive);
       const std::u16string name = folder.Path("data.znc");
       died = DiesAtStep(step, [&] { SaveVersion(name, test.saved + 1, test.backups); });
-      const int version = VersionIn(name);
+      const std::vector<int> versions = Generations(folder, test.backups);
+      const int version = versions[0];
       EXPECT_TRUE(version == test.saved + 1 || (died && version == old)) << version;
       // Backup 1 may be the file itself, made a backup just before the new file took its place.
       for (int number = 1, newer = version + 1; number <= test.backups; ++number) {
-        const std::u16string backup = folder.Path("data.bk" + std::to_string(number));
-        if (std::filesystem::exists(ZafToUtf8(backup))) {
-          EXPECT_LT(VersionIn(backup), newer) << number;
-          newer = VersionIn(backup);
+        // A save killed while it moves the backups may leave a number without a file.
+        if (std::filesystem::exists(folder.path / ("data.bk" + std::to_string(number)))) {
+          EXPECT_LT(versions[number], newer) << number;
+          newer = versions[number];
         }
       }
       EXPECT_FALSE(std::filesystem::exists(folder.path / ("data.bk" + std::to_string(test.backups + 1))));
@@ -152,10 +163,7 @@
                        [&] { SaveVersion(name, 5, 3); }));
   }
   ASSERT_EQ(SaveVersion(name, 5, 3), 0);
-  EXPECT_EQ(VersionIn(name), 5);
-  EXPECT_EQ(VersionIn(folder.Path("data.bk1")), 4);
-  EXPECT_EQ(VersionIn(folder.Path("data.bk2")), 3);
-  EXPECT_EQ(VersionIn(folder.Path("data.bk3")), 2);
+  EXPECT_EQ(Generations(folder, 3), (std::vector<int>{5, 4, 3, 2}));
 }
 
 TEST(ZafStorageCrash, SaveTakesItsDiskStepsInOrder) {
@@ -163,11 +171,8 @@
   const std::u16string name = folder.Path("data.znc");
   ASSERT_EQ(SaveVersion(name, 1, 2), 0);
   ASSERT_EQ(SaveVersion(name, 2, 2), 0);
-  struct Step {
-    KDiskStep step;
-    int live;     // the version the data file holds as the step begins
-    int backup1;  // and backup 1, -1 when there is none
-  };
+  // A step, and the versions that the data file and backup 1 hold as it begins (-1 when there is none).
+  using Step = std::pair<KDiskStep, std::vector<int>>;
   std::vector<Step> taken;
   struct HookRemover {
     ~HookRemover() { ZafStorage::SetDiskStepHook(nullptr); }
@@ -178,22 +183,21 @@
     file->WriteInt32(3);
     storage.Close(file);
     ZafStorage::SetDiskStepHook([&](KDiskStep step) {
-      taken.push_back({step, VersionIn(name), VersionIn(folder.Path("data.bk1"))});
+      taken.emplace_back(step, Generations(folder, 1));
     });
     ASSERT_EQ(storage.Save(2), 0);
   }
-  const Step expected[] = {
-      {KDiskStep::kNewFile, 2, 1},    {KDiskStep::kSyncNewFile, 2, 1}, {KDiskStep::kRemoveBackup, 2, 1},
-      {KDiskStep::kMoveBackup, 2, 1}, {KDiskStep::kLinkBackup, 2, -1}, {KDiskStep::kRenameOverLive, 2, 2},
-      {KDiskStep::kSyncFolder, 3, 2}, {KDiskStep::kNewFile, 3, 2},  // the next edit file
+  const std::vector<Step> expected = {
+      {KDiskStep::kNewFile, {2, 1}},
+      {KDiskStep::kSyncNewFile, {2, 1}},
+      {KDiskStep::kRemoveBackup, {2, 1}},
+      {KDiskStep::kMoveBackup, {2, 1}},
+      {KDiskStep::kLinkBackup, {2, -1}},
+      {KDiskStep::kRenameOverLive, {2, 2}},
+      {KDiskStep::kSyncFolder, {3, 2}},
+      {KDiskStep::kNewFile, {3, 2}},  // the next edit file
   };
-  ASSERT_EQ(taken.size(), std::size(expected));
-  for (std::size_t at = 0; at < taken.size(); ++at) {
-    SCOPED_TRACE(at);
-    EXPECT_EQ(taken[at].step, expected[at].step);
-    EXPECT_EQ(taken[at].live, expected[at].live);
-    EXPECT_EQ(taken[at].backup1, expected[at].backup1);
-  }
+  EXPECT_EQ(taken, expected);
 }
 
 TEST(ZafStorageCrash, TemporaryFilesOfKilledSavesGoWithTheNextOpen) {
